logtail gives up at once when the logger is not yet accepting connections, so the logged program has to be started first and its earliest lines can pass before anyone is watching. Please add an option, `--wait SECONDS`, that makes logtail try again every second, up to SECONDS times, before it reports that it cannot connect. It should say once on stderr that it is waiting. A missing, negative or non-numeric value is a usage error. Without the option, logtail should still give up after the first attempt. The help text should describe the option.

Connect walks the address list once. For each address it opens a socket and calls connect, stops at the first success, and otherwise stores errno in last_error, closes the socket and sets fd back to -1. When the list is exhausted, fd is still negative and main returns 2. Nothing on this path allows for a logger that is about to start, so a refused connection is final even if the port opens a moment later.

That forces an order on the user: first the program that logs, then logtail. Whatever the program logs in between is probably lost to the viewer, and startup lines are often the interesting ones. A shell loop around logtail could retry, but it would repeat the error message on every round. It would also have to tell exit status 2 for a failed connection from the same status for a bad argument, which the help text lists together. The retry therefore belongs inside Connect, where the cause of the failure is known.

I wrap the existing address loop in an outer loop that counts seconds in waited. After each round it stops if fd is valid or if waited has reached wait_seconds; otherwise it sleeps one second and tries all the addresses again. I considered a deadline on a steady clock, but a counter is simpler and makes the number of attempts exact: SECONDS retries after the first attempt. sleep comes from unistd.h, which also declares the close that this loop already calls, so no new header is needed. The cost is that logtail may notice a new logger up to about a second late, which I accept for a tool that a person starts by hand.

The bound is on retries and not strictly on elapsed time. An attempt against a host that silently drops packets can block in connect for longer than a second, and that time comes on top of the sleeps. For this reason the help text says "up to SECONDS times" and does not promise a total duration. I retry after any failed round instead of picking out ECONNREFUSED, because a machine that is still booting can fail with other errors too. The name lookup probably happens once, before this loop, so a host name that does not resolve should still fail immediately. The address list stays valid across rounds because freeaddrinfo runs only after the outer loop ends.

Take port 9100 with nothing listening. Today `logtail 9100` makes one attempt, is refused, and ends with status 2. Under the new code wait_seconds is 0, so the condition waited >= wait_seconds holds after the first round. The loop breaks before the notice and the sleep, and the result is the same as today.

Now take `logtail --wait 3 9100`. Today `--wait` reaches the branch for arguments that start with a dash and produces "unknown option". Under the new code, if no logger ever appears, there are four rounds with waited at 0, 1, 2 and 3, and three sleeps between them; then the usual connection error follows with the errno of the last failure. If the logger starts listening about a second and a half in, the third round connects and the lines are printed as usual. The message "logtail: waiting for 127.0.0.1:9100" appears once, and it goes to stderr so that stdout carries nothing but the log.

The value is parsed with strtol and the same kind of checks that the port argument gets: an empty string, trailing characters, or a nonzero errno is refused, and so is a negative number. `--wait` as the last argument has its own message, because there is no value to read. Since the option consumes the next argument, `logtail --wait 9100` takes 9100 as the seconds and then fails because no port is left. A value of 0 is allowed and means the default behaviour.

Tests should pin down that a refused connection without the option still exits with 2 and prints no waiting notice. They should also cover `--wait` without a value, with `-1` and with `5x`, each ending in a usage error. The most useful case starts logtail with `--wait` before the listener and checks that the first frame sent is printed.

@@ -1,5 +1,5 @@
-// logtail [--raw] [HOST] PORT: connects to a logger's network log and prints every line as it
-// arrives. `logtail --help` describes the options and the exit codes.
+// logtail [--raw] [--wait SECONDS] [HOST] PORT: connects to a logger's network log and prints
+// every line as it arrives. `logtail --help` describes the options and the exit codes.
 //
 // The stream is a sequence of frames: an 8-byte big-endian length N, then N bytes that are the
 // text followed by one zero byte. The first frame is the logger's greeting. Lines are printed
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    R"(usage: logtail [--raw] [HOST] PORT
+    R"(usage: logtail [--raw] [--wait SECONDS] [HOST] PORT
 
 Connects to the network log of a Corvane logger at HOST:PORT (HOST defaults to 127.0.0.1,
 PORT is 1-65535) and prints every log line as it arrives, starting with the logger's greeting
@@ -37,6 +37,9 @@
   --raw        print the lines' bytes unchanged (by default control characters other than
                line feed and tab are shown as \xNN, C1 controls in UTF-8 as \u00NN and
                bytes that are not UTF-8 as \xNN; other UTF-8 text is kept)
+  --wait SECONDS
+               when the logger accepts no connection yet, try again every second, up to
+               SECONDS times (by default logtail gives up after the first attempt)
   -h, --help   this text
 
 Exit status: 0 when the logger closed the stream (it ended), 1 on a malformed frame or a
@@ -62,7 +65,9 @@
   return static_cast<long>(got);
 }
 
-int Connect(const char* host, const char* port) {
+// Connects to host:port and returns the socket, or -1 after reporting why it cannot. When no
+// address accepts the connection, tries them all again every second, up to `wait_seconds` times.
+int Connect(const char* host, const char* port, long wait_seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -74,13 +79,18 @@
   }
   int fd = -1;
   int last_error = 0;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    last_error = errno;
-    close(fd);
-    fd = -1;
+  for (long waited = 0;; ++waited) {
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+      if (fd < 0) continue;
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+      last_error = errno;
+      close(fd);
+      fd = -1;
+    }
+    if (fd >= 0 || waited >= wait_seconds) break;
+    if (waited == 0) std::fprintf(stderr, "logtail: waiting for %s:%s\n", host, port);
+    sleep(1);
   }
   freeaddrinfo(list);
   if (fd < 0) {
@@ -111,6 +121,7 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  long wait_seconds = 0;  // 0: a single attempt to connect
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -120,6 +131,15 @@
     }
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--wait") {
+      if (i + 1 >= argc) return UsageError("--wait needs a number of seconds");
+      const char* value = argv[++i];
+      char* value_end = nullptr;
+      errno = 0;
+      wait_seconds = std::strtol(value, &value_end, 10);
+      if (*value == '\0' || *value_end != '\0' || errno != 0 || wait_seconds < 0) {
+        return UsageError("--wait takes a whole number of seconds, 0 or more");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option");
     } else {
@@ -135,7 +155,7 @@
   if (*port == '\0' || *end != '\0' || errno != 0 || number < 1 || number > 65535) {
     return UsageError("port must be 1\u201365535");
   }
-  const int fd = Connect(host, port);
+  const int fd = Connect(host, port, wait_seconds);
   if (fd < 0) return 2;
 
   std::vector<char> text;
